The crash harness kills an operation at each of its fault points in order, always beginning with the first. To repeat one failing kill, you have to sit through every kill before it, which is slow with a large library. Let the environment choose the first and last fault point, and reject a range the operation does not have. Kill failures should say how to repeat them, and default runs must still cover every point.

The loop over the fault points always runs k from 1 to anzahl, where anzahl is the number of points the operation has. Each pass calls bereit() and then starts a child that is killed at point k. The environment variables described at the top set the sizes, the number of random kills, the seed and the folder, but none of them affects this loop. If an operation has 12 points and the kill at point 9 goes wrong, repeating it means going through points 1 to 8 first. With a larger library set through QUILVAREN_ABSTURZ_TITEL and QUILVAREN_ABSTURZ_LOGS, each of those passes probably takes noticeably longer.

I add a lower and an upper bound, QUILVAREN_ABSTURZ_PUNKT_VON and QUILVAREN_ABSTURZ_PUNKT_BIS, with the defaults 1 and anzahl. A single "only this point" variable would be shorter, but it could not resume a run part way or split a long one into pieces. Two bounds do both, and equal bounds select one point. Both are read with Zahl, like the other numeric settings. I leave the random kills alone, because QUILVAREN_ABSTURZ_ZUFALL already controls their number and can be set to 0. The run through also stays, since it supplies the count that the range is checked against.

The risk of such an option is a run that passes without killing anything. With bounds 9 and 5 the loop body would never execute, and with an upper bound of 20 for 12 points the children beyond the twelfth would have no point to die at. So I assert that von is at least 1, that von is not above bis, and that bis is not above anzahl. Zahl turns text that is not a number into 0, and a 0 in either variable fails the same assertion. I prefer this to silently capping the upper bound, because capping would hide a mistyped number or an operation that has lost a point.

With 12 points and neither variable set, von is 1 and bis is 12, so the loop makes the same 12 passes as now. With both set to 9, the present code ignores them and still makes 12 passes, while the new code makes one, at k = 9. With 9 and 20, the new code stops with a message that names the range and the 12 available points. Points keep their numbers inside a range, so point 9 means the same kill in a narrowed run as in a full one.

The final line prints anzahl as the number of survived fault points, which would be false for a narrowed run, so it has to print the number of kills actually made. A narrowed run also announces its range before the loop, while a full run prints the same text as before. Inside the loop, a SCOPED_TRACE attaches the two settings to any failure at that point, so the repeat instruction comes with the failure. What needs pinning down by hand is a full run, a single point and a range beyond the last point.

@@ -5,7 +5,10 @@
 //
 // Size and random kills by environment (the defaults are the test command's):
 //   QUILVAREN_ABSTURZ_TITEL (2000), QUILVAREN_ABSTURZ_LOGS (20000), QUILVAREN_ABSTURZ_ZUFALL (5),
-//   QUILVAREN_ABSTURZ_SEED (the time), QUILVAREN_ABSTURZ_ORDNER (a temporary folder).
+//   QUILVAREN_ABSTURZ_SEED (the time), QUILVAREN_ABSTURZ_ORDNER (a temporary folder),
+//   QUILVAREN_ABSTURZ_PUNKT_VON (1) and QUILVAREN_ABSTURZ_PUNKT_BIS (the last one): the first and
+//   the last fault point, by number, at which an operation is killed. A range the operation does
+//   not have fails the test; the run through and the random kills do not depend on the range.
 #include "Kind.h"
 #include "TestUmgebung.h"
 
@@ -401,9 +404,23 @@
         // A completed run must leave the new state.
         ASSERT_NO_FATAL_FAILURE(PruefeNachStart(op + " run through", neu, neu));
 
-        // Each point from 1 to the count gets one kill, and the start afterwards must find the old
-        // or the new state.
-        for (int k = 1; k <= anzahl; ++k) {
+        // The range is the whole operation unless the environment narrows it, to repeat one failed
+        // kill or to split a long run. A value that is not a number reads as 0 and fails here, as
+        // does a range that reaches past the last point: neither may pass with kills left out.
+        const int von = static_cast<int>(Zahl("QUILVAREN_ABSTURZ_PUNKT_VON", 1));
+        const int bis = static_cast<int>(Zahl("QUILVAREN_ABSTURZ_PUNKT_BIS", anzahl));
+        ASSERT_TRUE(von >= 1 && von <= bis && bis <= anzahl)
+            << op << ": " << von << " to " << bis << " is no range within its " << anzahl << " fault points";
+        const int gewaehlt = bis - von + 1;
+        if (gewaehlt < anzahl) {
+            std::printf("%s: only the fault points %d to %d of %d\n", op.c_str(), von, bis, anzahl);
+            std::fflush(stdout);
+        }
+        // Each point of the range gets one kill, and the start afterwards must find the old or the
+        // new state.
+        for (int k = von; k <= bis; ++k) {
+            const std::string nr = std::to_string(k);
+            SCOPED_TRACE("repeat with QUILVAREN_ABSTURZ_PUNKT_VON=" + nr + " QUILVAREN_ABSTURZ_PUNKT_BIS=" + nr);
             bereit();
             const int rc = kind::Laufe("operation", umgebung(k));
             EXPECT_EQ(rc, -SIGKILL) << op << " point " << k;
@@ -424,7 +441,7 @@
             kind::Warte(q);
             ASSERT_NO_FATAL_FAILURE(PruefeNachStart(op + " killed after " + std::to_string(warte.count()) + " us", alt, neu));
         }
-        std::printf("%s: %d fault points and %d random kills of %lld ms each survived\n", op.c_str(), anzahl, zufall_,
+        std::printf("%s: %d fault points and %d random kills of %lld ms each survived\n", op.c_str(), gewaehlt, zufall_,
                     static_cast<long long>(mikros / 1000));
         std::fflush(stdout);
     }
